The decoder tests compare every successfully decoded file with a picture 3 pixels wide and 2 high, so a mistake in row length, padding or bit order at another width goes unnoticed. Several documented forms have no case: the 52, 56, 64 and 124-byte info headers, RLE4 repeated runs and jumps, and an RLE8 stream that ends early. Please cover these, and run the plain depths over many widths and all the known header sizes. Also check that sound uncompressed files are rejected at every shorter length, as are a bad pixel offset and broken RLE4 data. Existing checks must stay as strict.

The loop at the end of the `Formats` test builds each case and then asserts that `out.Width()` is 3 and `out.Height()` is 2, and it compares exactly six pixels. Those numbers are fixed in the loop and are not taken from the case's `Layout`. A case with any other size would therefore stop at the width or height assertion, even if the decoder handled it correctly. That is the first obstacle, because most of what I want to test needs other widths.

Width matters because bitmap rows are padded to 4 bytes. At width 3, an 8-bit row has one padding byte and a 24-bit row has three. A 1-bit row of three pixels never leaves its first byte. A decoder that computed the row length wrongly only for wider rows, or that mishandled the second byte of a 1-bit row, would pass everything there is today.

The second gap is in the headers. `DecodeBmp` is documented to read info headers of 12, 40, 52, 56, 64, 108 and 124 bytes, while the comment on `Layout::header` speaks of 12, 40 or 108. The builder needs no new code for the others. It writes four mask words at offsets 40 to 55 and then calls `info.resize(s.header, 0)`. For a 52-byte header that call cuts off the fourth word, which is exactly where such a header ends. Only the two comments need to say so.

I take the expected size from the layout itself, with the sign of the height dropped, and move the whole check into a function, `ExpectDecodes`. For the existing cases this gives the same 3 and 2 as before, so nothing becomes weaker. I also assert that the expected picture has as many pixels as the decoded bitmap. Otherwise, a case with too few expected pixels would read past the end of its own vector. A fatal assertion inside the function returns only from that function, so the remaining cases still run after one has failed, and the test still fails.

The alternative is to give `Case` its own width and height. That would repeat what `Layout` already holds and would leave two places to disagree. Writing the bytes by hand for every width is not practical either, so I add `PackRows`, which turns a top-to-bottom list of stored values into padded rows. It writes the bottom row first unless it is told that the picture is top-down. Depths below 8 go into the high bits first, and larger ones go low byte first.

A packer and a decoder can share the same misunderstanding, so I do not rely on generated data alone. One 1-bit case is worked out by hand at width 10. Its bottom row is 0xF0, 0x80, which reads as four white, four black, one white and one black pixel. Its top row is 0x55, 0x40, which alternates black and white for all ten pixels. Under the present loop this file would fail with a width of 10 where 3 is demanded. With the new function it is compared over all 20 pixels.

The sweep then takes each header size with each depth and widths 1 to 33. The upper end is chosen for 1-bit rows: 32 pixels fill 4 bytes exactly, and 33 pixels need 8. The palette index is `(x + x / 3 + y)` modulo the number of colours. The two rows therefore always differ, and swapping them shows up as clearly as misplacing them. For one bit the pattern repeats every three pixels, so it does not line up with byte boundaries.

Two combinations are left out of the sweep on purpose. The core header has 16-bit unsigned sizes, so a negative height has no meaning there. Depths of 16 and 32 bits do not belong to that format, and I do not want to pin down whatever the decoder happens to do with them. For 16 bits under the other headers, I use only fields of 0 and 31. The existing 5-5-5 case already requires 31 to become 255, so the sweep introduces no new assumption about how intermediate values are rounded.

For bit fields, I reuse the layout that already serves the 40-byte and V4 cases. The 52-byte header gets the same three masks. The 56-byte and 124-byte headers also get an alpha mask over the low byte, which is 0 in these pixels. A decoder that honoured that mask would return fully transparent pixels. The decoder's documentation says that the result is opaque, so the expected picture stays `kPicture` with alpha 255.

The RLE4 case present today uses absolute runs of three indices, which take two bytes and so need no padding. A repeated run in RLE4 alternates between two nibbles, and nothing checks that. The pair 3, 0x45 must give indices 4, 5, 4, that is white, yellow, white. A decoder that repeated only the high nibble would give three white pixels. I also add an absolute run of five, whose three bytes are followed by a padding byte, and a delta. For RLE8, I add a stream that ends after the bottom row, so the top row must stay black.

Among the damaged files, the pixel data offset is the field that I want to spoil separately. Setting byte 11 to 0xFF moves the offset far beyond a 78-byte file, and the documented rule is that every offset is checked against the file. For RLE4, I add an absolute run of 40 indices with only two bytes behind it, and an RLE4 stream declared on an 8-bit picture. Both mirror RLE8 cases that already have to fail. The second one carries an otherwise sound stream, so its depth is the only thing wrong with it.

The cut files are now two hand-picked lengths, the last 5 bytes removed and the first 30 bytes kept. I prefer to try every length from 0 up to one byte less than the whole. This is only a fair demand if the last byte of the file is needed, because a decoder may reasonably tolerate missing padding at the very end. The layouts for this test therefore have rows that fill their 4-byte groups completely, such as 24 bits at width 4 with 12 bytes per row. I leave run-length files out, since a stream that lacks only its end marker is a separate question.

Each shortened file is copied into its own `Bytes` and is not passed as a smaller size over the full buffer. A read past the stated length then leaves the vector's contents, and a memory checker has a chance to catch it. The full file is decoded first and has to succeed, so that a mistake in the layout cannot make every shorter length fail for the wrong reason. The three failure checks, a false result, a message and an empty bitmap, move unchanged into `ExpectFails`, which both tests use.

The decoder is not touched, so these cases have to hold with its present behaviour. I base each expectation on its documented contract or on a case that already exists. The remaining point to confirm is the first run over the header sizes that have had no case until now. If one of them fails there, that is probably a real decoder fault and not a reason to weaken the case. The sweep is a few thousand very small pictures, so it should cost little time.

@@ -3,7 +3,9 @@
  * bytes: a 14-byte file header, an info header of 12, 40 or larger size with the masks placed
  * after or inside it, the colour table, then the pixel bytes exactly as given, all in
  * little-endian order. The format cases must each decode to the same 3x2 picture unless they give
- * their own. The damaged cases must each fail with a message and leave the bitmap empty.
+ * their own. The size cases run generated pictures through the header sizes, depths and widths. The
+ * damaged cases must each fail with a message and leave the bitmap empty, and so must each shorter
+ * length of a few sound files.
  */
 #include "media/bmp_decoder.h"
 
@@ -25,7 +27,7 @@
 }
 
 struct Layout {
-  int header = 40;  // 12, 40 or 108
+  int header = 40;  // 12, 40, 52, 56, 64, 108 or 124
   int w = 3, h = 2, bpp = 8;
   uint32_t compression = 0;
   std::vector<uint32_t> palette;  // 0xRRGGBB
@@ -57,8 +59,8 @@
     Put32(info, 2835);
     Put32(info, static_cast<uint32_t>(s.palette.size()));
     Put32(info, 0);
-    // For bigger headers the four mask words sit at offsets 40 to 55, and the rest of the header
-    // is padded with zeros up to its stated size.
+    // For bigger headers the four mask words sit at offsets 40 to 55. The rest of the header is
+    // padded with zeros up to its stated size; a 52-byte header ends before the fourth word.
     if (s.header > 40) {
       for (size_t i = 0; i < 4; ++i) Put32(info, i < s.masks.size() ? s.masks[i] : 0);
       info.resize(s.header, 0);
@@ -90,6 +92,50 @@
 const std::vector<Pixel> kPicture = {R, G, B, W, K, Y};
 // Indices: 0 black, 1 red, 2 green, 3 blue, 4 white, 5 yellow.
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};
+
+// Packs `values`, given top to bottom with w pixels per row, into rows as stored: high bits first
+// below 8 bits per pixel, low byte first from 8 bits on, each row padded with zeros to 4 bytes.
+// The bottom row comes first unless top_down is set.
+Bytes PackRows(const std::vector<uint32_t>& values, int w, int bpp, bool top_down) {
+  const int h = static_cast<int>(values.size()) / w;
+  Bytes out;
+  for (int i = 0; i < h; ++i) {
+    const uint32_t* row = values.data() + (top_down ? i : h - 1 - i) * w;
+    Bytes line((w * bpp + 31) / 32 * 4, 0);
+    for (int x = 0; x < w; ++x) {
+      const int at = x * bpp / 8;
+      if (bpp < 8) {
+        line[at] |= static_cast<uint8_t>(row[x] << (8 - bpp - x * bpp % 8));
+      } else {
+        for (int k = 0; k < bpp / 8; ++k) line[at + k] = static_cast<uint8_t>(row[x] >> (8 * k));
+      }
+    }
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+// The file of `s` must decode to `expect`, in the size that `s` states.
+void ExpectDecodes(const std::string& name, const Layout& s, const std::vector<Pixel>& expect) {
+  const Bytes file = Build(s);
+  const int h = s.h < 0 ? -s.h : s.h;
+  Bitmap32 out;
+  std::string error;
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), out, error)) << name << ": " << error;
+  ASSERT_EQ(out.Width(), s.w) << name;
+  ASSERT_EQ(out.Height(), h) << name;
+  ASSERT_EQ(expect.size(), out.PixelCount()) << name;
+  for (int i = 0; i < s.w * h; ++i) EXPECT_EQ(out.GetPixel(i % s.w, i / s.w), expect[i]) << name << " pixel " << i;
+}
+
+// The bytes must be refused with a message, and the bitmap must stay empty.
+void ExpectFails(const std::string& name, const Bytes& bytes) {
+  Bitmap32 out;
+  std::string error;
+  EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), out, error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_TRUE(out.Empty()) << name;
+}
 
 TEST(BmpDecoderTest, Formats) {
   struct Case {
@@ -108,6 +154,11 @@
   // white, black, white for the top row.
   cases.push_back({"1 bit", {40, 3, 2, 1, 0, {0x000000, 0xFFFFFF}, {}, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
                    {W, K, W, K, W, W}});
+  // Ten pixels reach two bits into the second byte: 0xF0, 0x80 is the bottom row, 0x55, 0x40 the
+  // top row.
+  cases.push_back({"1 bit over two bytes",
+                   {40, 10, 2, 1, 0, {0x000000, 0xFFFFFF}, {}, {0xF0, 0x80, 0, 0, 0x55, 0x40, 0, 0}},
+                   {K, W, K, W, K, W, K, W, K, W, W, W, W, W, K, K, K, K, W, K}});
   // Blue, green, red per pixel; 9 bytes per row padded to 12. The bytes 0, 255, 255 read as
   // yellow.
   cases.push_back({"24 bit bottom-up", {40, 3, 2, 24, 0, {}, {},
@@ -126,6 +177,16 @@
     // The same masks, now inside a 108-byte header.
     s.header = 108;  // the masks inside a version 4 header
     cases.push_back({"32 bit bit fields in V4 header", s});
+    // A 52-byte header ends right after the three colour masks.
+    s.header = 52;
+    cases.push_back({"32 bit bit fields in 52-byte header", s});
+    // A fourth mask names the low byte as alpha. It is 0 in these pixels, yet the decoded picture
+    // is opaque.
+    s.masks.push_back(0x000000FF);
+    s.header = 56;
+    cases.push_back({"32 bit bit fields with alpha in 56-byte header", s});
+    s.header = 124;
+    cases.push_back({"32 bit bit fields with alpha in V5 header", s});
   }
   {
     // Three 16-bit pixels make 6 bytes per row, padded to 8 by the extra zero word; 0xFFE0 has
@@ -148,20 +209,60 @@
   // The delta 0, 2, 2, 1 moves two right and one row up, to the last pixel of the top row; the
   // skipped pixels come out black.
   cases.push_back({"RLE8 delta", {40, 3, 2, 8, 1, kPalette, {}, {0, 2, 2, 1, 1, 3, 0, 1}}, {K, K, B, K, K, K}});
+  // The bitmap ends after the bottom row, so the top row stays black.
+  cases.push_back({"RLE8 early end", {40, 3, 2, 8, 1, kPalette, {}, {1, 4, 1, 4, 1, 4, 0, 1}}, {K, K, K, W, W, W}});
   // The run of five white pixels on a 3-wide row is cut at the row end; it does not spill into the
   // next row, which stays all red.
   cases.push_back({"RLE8 run past the row end", {40, 3, 2, 8, 1, kPalette, {}, {5, 4, 0, 0, 3, 1, 0, 1}}, {R, R, R, W, W, W}});
   // Absolute runs count nibbles: 0, 3 takes three indices from two bytes.
   cases.push_back({"RLE4", {40, 3, 2, 4, 2, kPalette, {}, {0, 3, 0x40, 0x50, 0, 0, 0, 3, 0x12, 0x30, 0, 1}}});
-
-  for (const Case& c : cases) {
-    const Bytes file = Build(c.layout);
-    Bitmap32 out;
-    std::string error;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), out, error)) << c.name << ": " << error;
-    ASSERT_EQ(out.Width(), 3) << c.name;
-    ASSERT_EQ(out.Height(), 2) << c.name;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out.GetPixel(i % 3, i / 3), c.expect[i]) << c.name << " pixel " << i;
+  // A repeated run alternates between its two nibbles: 3, 0x45 gives 4, 5, 4.
+  cases.push_back({"RLE4 repeated runs", {40, 3, 2, 4, 2, kPalette, {}, {3, 0x45, 0, 0, 2, 0x12, 1, 0x30, 0, 1}},
+                   {R, G, B, W, Y, W}});
+  // Five indices take three bytes, so a fourth one pads the absolute run to an even length.
+  cases.push_back({"RLE4 padded absolute run",
+                   {40, 5, 2, 4, 2, kPalette, {}, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x12, 0, 1}},
+                   {R, G, R, G, R, R, G, B, W, Y}});
+  cases.push_back({"RLE4 delta", {40, 3, 2, 4, 2, kPalette, {}, {0, 2, 2, 1, 1, 0x30, 0, 1}}, {K, K, B, K, K, K}});
+
+  for (const Case& c : cases) ExpectDecodes(c.name, c.layout, c.expect);
+}
+
+// The known header sizes with the plain depths, for widths that end a row at different places in
+// its last 4 bytes. The two rows always differ, so a wrong row order shows too.
+TEST(BmpDecoderTest, HeaderAndRowSizes) {
+  for (int header : {12, 40, 52, 56, 64, 108, 124}) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+      // The core header is not used with 16 and 32 bits.
+      if (header == 12 && (bpp == 16 || bpp == 32)) continue;
+      const int colours = bpp == 1 ? 2 : 6;
+      for (int w = 1; w <= 33; ++w) {
+        for (int h : {2, -2}) {
+          if (header == 12 && h < 0) continue;  // its height has no sign
+          Layout s{header, w, h, bpp, 0, {}, {}, {}};
+          if (bpp <= 8) s.palette.assign(kPalette.begin(), kPalette.begin() + colours);
+          std::vector<uint32_t> stored;
+          std::vector<Pixel> expect;
+          for (int i = 0; i < 2 * w; ++i) {
+            const int x = i % w;
+            const uint32_t index = (x + x / 3 + i / w) % colours;
+            const uint32_t c = kPalette[index];
+            expect.push_back(0xFF000000 | c);
+            if (bpp <= 8) {
+              stored.push_back(index);
+            } else if (bpp == 16) {  // 5-5-5
+              stored.push_back(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+            } else {
+              stored.push_back(c);
+            }
+          }
+          s.pixels = PackRows(stored, w, bpp, h < 0);
+          ExpectDecodes(std::to_string(header) + "-byte header, " + std::to_string(bpp) + " bit, " +
+                            std::to_string(w) + "x" + std::to_string(h),
+                        s, expect);
+        }
+      }
+    }
   }
 }
 
@@ -174,6 +275,10 @@
   Bytes bad_magic = good;
   bad_magic[0] = 'X';
   cases.push_back({"bad magic", bad_magic});
+  // Byte 11 is the second byte of the pixel data offset, which then lies far beyond the 78 bytes.
+  Bytes far_pixels = good;
+  far_pixels[11] = 0xFF;
+  cases.push_back({"pixel offset past the end", far_pixels});
   cases.push_back({"pixels cut", Bytes(good.begin(), good.end() - 5)});
   // Thirty bytes leave only 16 of the 40 header bytes.
   cases.push_back({"header cut", Bytes(good.begin(), good.begin() + 30)});
@@ -188,6 +293,10 @@
   cases.push_back({"RLE top-down", Build({40, 3, -2, 8, 1, kPalette, {}, {0, 1}})});
   // RLE8 compression is declared on a 4-bit picture.
   cases.push_back({"RLE8 with 4 bits", Build({40, 3, 2, 4, 1, kPalette, {}, {0, 1}})});
+  // The reverse, with a stream that would be sound on a 4-bit picture.
+  cases.push_back({"RLE4 with 8 bits", Build({40, 3, 2, 8, 2, kPalette, {}, {3, 0x45, 0, 0, 3, 0x12, 0, 1}})});
+  // Forty indices need 20 bytes, and two are there.
+  cases.push_back({"RLE4 absolute run past the end", Build({40, 3, 2, 4, 2, kPalette, {}, {0, 40, 0x11, 0x22}})});
   // Sizes the file cannot hold fail before the picture is allocated: rows that must be in
   // the file, and run-length streams shorter than an end-of-line marker per row.
   cases.push_back({"rows beyond the file", Build({40, 127, 1900576, 8, 0, kPalette, {}, Bytes(4096, 1)})});
@@ -197,12 +306,28 @@
   // Byte 14 is the low byte of the info header size; 0xFF makes it 255 in a 78-byte file.
   huge_info[14] = 0xFF;  // info header size beyond the file
   cases.push_back({"info header past the end", huge_info});
-  for (auto& [name, bytes] : cases) {
+  for (auto& [name, bytes] : cases) ExpectFails(name, bytes);
+}
+
+// The rows of these layouts need no padding, so the last byte of each file belongs to a pixel and
+// every shorter length lacks something. Each length is tried as a buffer of its own.
+TEST(BmpDecoderTest, EveryShorterLengthFails) {
+  const std::vector<std::pair<const char*, Layout>> layouts = {
+      {"24 bit", {40, 4, 2, 24, 0, {}, {}, Bytes(24, 7)}},
+      {"8 bit core header", {12, 4, 2, 8, 0, kPalette, {}, Bytes(8, 1)}},
+      {"4 bit", {40, 8, 2, 4, 0, kPalette, {}, Bytes(8, 0x11)}},
+      {"32 bit bit fields", {40, 1, 2, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF}, Bytes(8, 7)}},
+      {"16 bit bit fields in V4 header", {108, 2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, Bytes(8, 7)}},
+  };
+  for (const auto& [name, layout] : layouts) {
+    const Bytes file = Build(layout);
     Bitmap32 out;
     std::string error;
-    EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), out, error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
-    EXPECT_TRUE(out.Empty()) << name;
+    // The whole file is sound, so only the length can be at fault below.
+    EXPECT_TRUE(DecodeBmp(file.data(), file.size(), out, error)) << name << ": " << error;
+    for (size_t n = 0; n < file.size(); ++n) {
+      ExpectFails(std::string(name) + " cut to " + std::to_string(n) + " bytes", Bytes(file.begin(), file.begin() + n));
+    }
   }
 }
 
